PictureButton lets a window turn off the one-pixel shift on press, but the touch tests check only the default, shifted look. Cover a held press with the shift turned off, so that a button which its window moves itself cannot start shifting its pressed picture unnoticed.

The picture button test presses an 80×50 button, grabs it and expects magenta at pixel (1,1) and some other colour at (0,0), so it pins the shifted look. It never calls setShiftOnPress, which PictureButton offers for windows that move the button themselves on press. If paintEvent ignored that setting, this test would still pass, while such a button would probably end up one pixel further right and down than its window intends.

The telling pixel is the corner. With the default setting, the pressed picture starts at (1,1), so (0,0) is not magenta. With setShiftOnPress(false), the picture should start at (0,0), so the same corner must be magenta while the press is held. Checking (1,1) would prove nothing here, because that pixel is magenta whether or not the picture is shifted. One exact comparison at (0,0) also covers the choice of picture: if the button wrongly kept its normal picture, the corner would be green.

Both cases need the same sequence: press, grab while down, release. I put that sequence into a fixture helper that returns the grabbed image, and the existing test uses it too, instead of repeating the three calls. The release now comes before the two checks on the pressed image, but that image is already captured, so the checks see the same pixels. The final check that the corner is green again still runs after the release.

I give the unshifted case its own test rather than switching the setting halfway through the existing one. It then starts with a fresh window and a single press, so it does not depend on whether a second press nearby counts as a double tap. A failure also names the setting directly. The expectation follows from how PictureButton documents the shift and its switch, so no control code has to change.

@@ -35,6 +35,13 @@
   // Point (10,10) of the control. For a control at (20,20) this is window point (30,30), the point
   // the PictureBox test clicks directly.
   QPoint InWindow(QWidget* c) const { return c->mapTo(window_.get(), QPoint(10, 10)); }
+  // The look of the control while a press on it is held. The press is released before this returns.
+  QImage GrabPressed(QWidget* c) {
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, InWindow(c));
+    const QImage down = c->grab().toImage();
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, InWindow(c));
+    return down;
+  }
   void TearDown() override {
     window_.reset();
     WindowTest::TearDown();
@@ -94,13 +101,23 @@
   pressed.fill(Qt::magenta);
   button->setPicture(normal);
   button->setPressedPicture(pressed);
-  QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, InWindow(button));
-  const QImage down = button->grab().toImage();
+  const QImage down = GrabPressed(button);
   EXPECT_EQ(down.pixelColor(1, 1), QColor(Qt::magenta));
   // The pressed picture is drawn at (1,1), so the corner at (0,0) keeps another colour.
   EXPECT_NE(down.pixelColor(0, 0), QColor(Qt::magenta)) << "shifted right and down";
-  QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, InWindow(button));
   EXPECT_EQ(button->grab().toImage().pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(TouchTest, APictureButtonWithTheShiftOffKeepsItsPictureInPlace) {
+  auto* button = Make<PictureButton>();
+  QPixmap normal(80, 50), pressed(80, 50);
+  normal.fill(Qt::green);
+  pressed.fill(Qt::magenta);
+  button->setPicture(normal);
+  button->setPressedPicture(pressed);
+  button->setShiftOnPress(false);
+  // The pressed picture is drawn at (0,0), so it covers the corner too.
+  EXPECT_EQ(GrabPressed(button).pixelColor(0, 0), QColor(Qt::magenta)) << "pressed picture, not shifted";
 }
 
 TEST_F(TouchTest, ADisabledControlTakesNoTouch) {
